LoadDeviceTable can tell its caller why a pair of device files was refused and whether a file was simply not there, but the tests read neither answer. A refusal that blamed the wrong file, gave no reason, or mistook damage for absence would pass. The malformed-file cases also compare only the names of the table that must stay untouched, not its addresses. Please cover the reason, the missing-file answer and the untouched table for malformed and absent files. Where other tests need a load to succeed, the failure message should include the reason.

LoadDeviceTable takes two optional outputs after the table: problem, which receives the name of the file and what is wrong with it, and missing, which tells a file that is not there. The load calls in these tests stop at the table argument. So the tests establish that a bad pair is refused, but not what the caller learns from the refusal.

That matters because someone who has to repair a relay's configuration acts on the reason. If the loader read a cut-off name file and blamed the address file, LoadEdgeCases would still be satisfied, since it compares only the returned bool with c.loads and then looks at the table. An empty reason, or a missing flag raised for a file that exists but is damaged, would slip through in the same way.

There is a second gap in the same loop. Its comment says a failed load must leave the previous entry untouched, so that a bad pair never partly replaces the table. The failing branch, however, compares only table.names with "previous". A loader that swapped in new addresses and then failed on the names would leave exactly the partial replacement the comment rules out, and the check would pass.

I extend the existing case table instead of writing a separate test for each reason. The rows already hold the malformed bytes, so one more field, blamed, can list the files that the reason may name. A parallel list of the same byte strings in another test would have to be kept in step by hand.

The exact wording of the reason is not something I want to pin. The declaration promises that the file is named and the fault described, but it gives no message text. I therefore search for the file name only. NamesOneOf uses filename(), so it accepts a reason that prints the full path as well as one that prints just the last component. The search is unambiguous because "syslog.dat" is not a substring of "syslogex.dat", nor the other way round.

Some rows do not have a single guilty file. In "name file of another count" the address file says 1 and the name file says 2, and either could fairly be called wrong. The same goes for "names beside an empty address file", where the counts are 0 and 1. In "count above 50000" the address file claims 50001 devices, but the name file's count of 0 also disagrees with it, so the order of the checks decides which fault is found first. For these three rows the test accepts either file and does not fix an order that is not promised.

The row "truncated name" shows the difference well. Its name file holds a count of 1, a length of 5 and then only the two bytes "ab", while its address file is complete. Under the present lines the row passes as soon as the load returns false and the names are still "previous". Under the new lines the reason must also contain "syslogex.dat", missing must still be false, and the addresses must still be the single value 1. A reason that mentioned only "syslog.dat" passes today and fails then.

A successful row needs its own expectation. For "one device" the load returns true and the table must hold one address, as now. In addition, problem, which starts empty, must still be empty, because there is nothing to complain about. I start both outputs from their quiet values, an empty string and false. The declaration does not say whether a successful load resets a stale value, so the test should not depend on that.

Absence needs a test of its own, because the rows in LoadEdgeCases always write both files. AnAbsentFileIsReportedAsMissing first writes a good pair and then loads with the address file absent, with the name file absent, and with both absent. In each case missing must become true and the table must keep its previous entry. The reason must name the absent file, or one of the two when both are absent. Because the file that does exist is a good one, the missing file is the only possible cause of the refusal.

For example, loading "absent.dat" beside the good name file has to return false, set missing to true and give a reason containing "absent.dat". The present check on a path called "missing" only expects false, and I leave it as it is. I choose different names for the new paths on purpose: a reason that merely said a file is missing would contain the word "missing" without naming any file, and the search would then prove nothing.

Both outputs are optional, so a caller may ask for one without the other. The new test ends with two loads of the absent address file, one passing only problem and one passing nullptr for problem together with missing. A loader that wrote through one pointer after testing the other would fail here. The call that passes neither output already exists in LoadEdgeCases.

The shared parts go into the fixture. PreviousTable builds the table with one entry, and ExpectPrevious compares both its names and its addresses, so the malformed and the absent cases hold the loader to the same rule. ExpectPrevious takes the case description, because a failure inside a helper would otherwise not say which row caused it. NamesOneOf relies on std::any_of, which is why algorithm joins the includes.

The reason is also useful where a load is expected to succeed. After the refused writes, and in the 50000-device round trip, a failed ASSERT_TRUE currently prints only that the expression was false. Streaming problem into these assertions tells the reader which file was rejected and why. The expectOldPair lambda returns fixed text when the files cannot be loaded, and appending problem there is especially helpful, since the small disk it inspects probably no longer exists by the time someone reads the output.

The checks already in these places keep their strength: the expected results, the counts and the comparison of the names all remain. The new expectations rest on what LoadDeviceTable's declaration promises, not on how it is implemented. The one thing to confirm when running them is that the reason spells the file by its real name and not by its role, which is how I read the promise to name the file.

@@ -3,11 +3,13 @@
  * list of name and address pairs into an address file and a name file, LoadDeviceTable reads both
  * back into a DeviceTable, and FindDevice looks up an address value in it. Each test works in its
  * own temporary folder, which TearDown removes. The cases cover the byte layout, address parsing,
- * the writer's limits, keeping the old pair when a write fails, rejecting malformed files, and a
- * full-size round trip.
+ * the writer's limits, keeping the old pair when a write fails, rejecting malformed files, the
+ * reason a refused load gives, telling an absent file from a damaged one, and a full-size round
+ * trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A table that already holds one entry, which shows whether a load touched it.
+  static DeviceTable PreviousTable() {
+    DeviceTable table;
+    table.names = {"previous"};
+    table.addresses = {1};
+    return table;
+  }
+  static void ExpectPrevious(const DeviceTable& table, const char* what) {
+    EXPECT_EQ(table.names, std::vector<std::string>{"previous"}) << what;
+    EXPECT_EQ(table.addresses, std::vector<std::uint32_t>{1}) << what;
+  }
+  // Whether the reason of a refused load names at least one of files. Only the file name is looked
+  // for, so the reason may give the whole path or just its last part.
+  static bool NamesOneOf(const std::string& reason, const std::vector<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+      return reason.find(file.filename().string()) != std::string::npos;
+    });
+  }
   fs::path folder_;
 };
 
@@ -80,7 +100,8 @@
   EXPECT_FALSE(WriteSyslogDeviceFiles({}, "", Names()));
   // The refused writes left the last good files in place.
   DeviceTable table;
-  ASSERT_TRUE(LoadDeviceTable(Addresses(), Names(), &table));
+  std::string problem;
+  ASSERT_TRUE(LoadDeviceTable(Addresses(), Names(), &table, &problem)) << problem;
   EXPECT_EQ(table.names, std::vector<std::string>{name99});
 }
 
@@ -96,7 +117,9 @@
   // contains .new. Otherwise it returns the reason, which EXPECT_EQ then prints.
   auto expectOldPair = [&](const fs::path& addresses, const fs::path& names) -> std::string {
     DeviceTable table;
-    if (!LoadDeviceTable(addresses, names, &table)) return "the relay cannot load the files left behind";
+    std::string problem;
+    if (!LoadDeviceTable(addresses, names, &table, &problem))
+      return "the relay cannot load the files left behind: " + problem;
     if (table.names != std::vector<std::string>{"old-switch"}) return "the files left behind are not the old pair";
     for (const auto& entry : fs::directory_iterator(addresses.parent_path()))
       if (entry.path().filename().string().find(".new") != std::string::npos) return "a file written aside was left";
@@ -126,43 +149,86 @@
 // Each case writes raw files and loads them into a table that already holds one previous entry. A
 // good load replaces that entry; a failed load must leave it untouched, so a bad pair never partly
 // replaces the table. Loads fail on a count above 50000, a 100-byte name, either file shorter than
-// its count requires, differing counts, or a name file with no count.
+// its count requires, differing counts, or a name file with no count. The reason of a failed load
+// names the file at fault; where the two counts differ, either file may be named. Both files exist
+// in every case, so none is reported as missing.
 TEST_F(DeviceFilesTest, LoadEdgeCases) {
+  const std::vector<fs::path> either = {Addresses(), Names()};
   struct Case {
     const char* what;
     std::string addresses, names;
     bool loads;
     std::size_t count;
+    std::vector<fs::path> blamed;  // the files the reason may name, empty for a good load
   } cases[] = {
-      {"empty set", std::string("\0\0\0\0", 4), std::string("\0\0\0\0", 4), true, 0},
-      {"one device", std::string("\1\0\0\0\x7F\0\0\x05", 8), std::string("\1\0\0\0\3\0\0\0abc", 11), true, 1},
-      {"count above 50000", std::string("\x51\xC3\0\0", 4), std::string("\0\0\0\0", 4), false, 0},
+      {"empty set", std::string("\0\0\0\0", 4), std::string("\0\0\0\0", 4), true, 0, {}},
+      {"one device", std::string("\1\0\0\0\x7F\0\0\x05", 8), std::string("\1\0\0\0\3\0\0\0abc", 11), true, 1, {}},
+      {"count above 50000", std::string("\x51\xC3\0\0", 4), std::string("\0\0\0\0", 4), false, 0, either},
       {"name of 100 bytes", std::string("\1\0\0\0\1\2\3\4", 8), std::string("\1\0\0\0\x64\0\0\0", 8) + std::string(100, 'x'),
-       false, 0},
+       false, 0, {Names()}},
       {"truncated address file", std::string("\2\0\0\0\1\2\3\4", 8), std::string("\2\0\0\0\1\0\0\0a\1\0\0\0b", 14), false,
-       0},
-      {"truncated name", std::string("\1\0\0\0\1\2\3\4", 8), std::string("\1\0\0\0\5\0\0\0ab", 10), false, 0},
-      {"short count", std::string("\1\0", 2), std::string("\0\0\0\0", 4), false, 0},
+       0, {Addresses()}},
+      {"truncated name", std::string("\1\0\0\0\1\2\3\4", 8), std::string("\1\0\0\0\5\0\0\0ab", 10), false, 0, {Names()}},
+      {"short count", std::string("\1\0", 2), std::string("\0\0\0\0", 4), false, 0, {Addresses()}},
       {"name file of another count", std::string("\1\0\0\0\1\2\3\4", 8),
-       std::string("\2\0\0\0\1\0\0\0a\1\0\0\0b", 14), false, 0},
+       std::string("\2\0\0\0\1\0\0\0a\1\0\0\0b", 14), false, 0, either},
       {"names beside an empty address file", std::string("\0\0\0\0", 4), std::string("\1\0\0\0\1\0\0\0a", 9),
-       false, 0},
-      {"name file without a count", std::string("\0\0\0\0", 4), std::string(), false, 0},
+       false, 0, either},
+      {"name file without a count", std::string("\0\0\0\0", 4), std::string(), false, 0, {Names()}},
   };
   for (const auto& c : cases) {
     std::ofstream(Addresses(), std::ios::binary) << c.addresses;
     std::ofstream(Names(), std::ios::binary) << c.names;
-    DeviceTable table;
-    table.names = {"previous"};
-    table.addresses = {1};
-    EXPECT_EQ(LoadDeviceTable(Addresses(), Names(), &table), c.loads) << c.what;
-    if (c.loads)
+    DeviceTable table = PreviousTable();
+    std::string problem;
+    bool missing = false;
+    EXPECT_EQ(LoadDeviceTable(Addresses(), Names(), &table, &problem, &missing), c.loads) << c.what << ": " << problem;
+    EXPECT_FALSE(missing) << c.what;
+    if (c.loads) {
       EXPECT_EQ(table.addresses.size(), c.count) << c.what;
-    else
-      EXPECT_EQ(table.names, std::vector<std::string>{"previous"}) << c.what;
+      EXPECT_EQ(problem, "") << c.what;
+    } else {
+      ExpectPrevious(table, c.what);
+      EXPECT_TRUE(NamesOneOf(problem, c.blamed)) << c.what << ": " << problem;
+    }
   }
   DeviceTable table;
   EXPECT_FALSE(LoadDeviceTable(folder_ / "missing", Names(), &table));
+}
+
+// A file that is not there is told apart from a damaged one: missing becomes true, the reason names
+// an absent file, and the table keeps its previous entry. The file that does exist is a good one,
+// so the absent file is the only cause. A caller may ask for the reason or for missing alone.
+TEST_F(DeviceFilesTest, AnAbsentFileIsReportedAsMissing) {
+  ASSERT_TRUE(WriteSyslogDeviceFiles({{"sw", "10.1.1.1"}}, Addresses(), Names()));
+  const fs::path noAddresses = folder_ / "absent.dat";
+  const fs::path noNames = folder_ / "absentex.dat";
+  struct Case {
+    const char* what;
+    fs::path addresses, names;
+    std::vector<fs::path> blamed;
+  } cases[] = {
+      {"no address file", noAddresses, Names(), {noAddresses}},
+      {"no name file", Addresses(), noNames, {noNames}},
+      {"neither file", noAddresses, noNames, {noAddresses, noNames}},
+  };
+  for (const auto& c : cases) {
+    DeviceTable table = PreviousTable();
+    std::string problem;
+    bool missing = false;
+    EXPECT_FALSE(LoadDeviceTable(c.addresses, c.names, &table, &problem, &missing)) << c.what;
+    EXPECT_TRUE(missing) << c.what;
+    EXPECT_TRUE(NamesOneOf(problem, c.blamed)) << c.what << ": " << problem;
+    ExpectPrevious(table, c.what);
+  }
+
+  DeviceTable table = PreviousTable();
+  std::string problem;
+  EXPECT_FALSE(LoadDeviceTable(noAddresses, Names(), &table, &problem));
+  EXPECT_TRUE(NamesOneOf(problem, {noAddresses})) << problem;
+  bool missing = false;
+  EXPECT_FALSE(LoadDeviceTable(noAddresses, Names(), &table, nullptr, &missing));
+  EXPECT_TRUE(missing);
 }
 
 // Fills the 50000-device limit and gives device 7 the same address as device 3. FindDevice returns
@@ -172,7 +238,8 @@
   devices[7].address = devices[3].address;
   ASSERT_TRUE(WriteSyslogDeviceFiles(devices, Addresses(), Names()));
   DeviceTable table;
-  ASSERT_TRUE(LoadDeviceTable(Addresses(), Names(), &table));
+  std::string problem;
+  ASSERT_TRUE(LoadDeviceTable(Addresses(), Names(), &table, &problem)) << problem;
   ASSERT_EQ(table.addresses.size(), 50000u);
   EXPECT_EQ(table.names[49999], "dev49999");
   EXPECT_EQ(FindDevice(table, DeviceAddressValue(devices[3].address)), 3);
